Make the waits of ProgramTest cope with a program that has ended or is still starting. AwaitTranscript and AwaitListed sit out their full time after the program has ended, although the file comment says they need not. ControlText and ListItems then ask the driver for an idle moment that never comes. Stop, called before the main window exists, closes nothing and joins a thread that nobody has asked to end. Await also gives up while a fraction of a millisecond remains. Failing tests should end promptly instead of stalling. Results, texts and default times stay, and Await keeps listening after the program's end.

The file comment says that running_ tells the waiting loops that the program has ended, so they need not sit out their time. Only two loops keep that promise. Start checks running_ at the top of its loop, and AwaitWindow has it in its while condition. AwaitTranscript and AwaitListed compare nothing but the clock. If the program dies in the middle of a test, each later call of either one polls a window that is gone until its own limit is reached.

An example shows the cost. Suppose the program has ended and a test calls AwaitTranscript with the default limit of 2000 milliseconds. Under the present lines TranscriptText gives an empty string, the loop sleeps 2 milliseconds, and this repeats for the full two seconds before the result is false. With running_ taken into account, the function looks once, sees that the program has ended and returns false at once. The answer is the same, without the delay.

Start already works around this gap. It calls AwaitTranscript in slices of 50 milliseconds so that its own check of running_ gets a turn between the slices. Once AwaitTranscript notices the end of the program itself, the slices have no purpose. Start can then ask for the whole five seconds in one call, and its result still tells a started program from one that did not start.

The order of the checks matters in a shared polling loop. If the loop looks first and reads running_ afterwards, the program may write the awaited text and end between the two steps, and the loop may report a failure without having looked again. So I read running_ and the clock first, then look, and give up only if that earlier reading said the wait was over. This guarantees one look after the end or the deadline has been noticed. It also keeps the property that a wait of 0 checks once, which the comment in AwaitTranscript promises today.

I put this loop in one function template in an unnamed namespace, and AwaitWindow, AwaitTranscript and AwaitListed each pass it a condition. Adding a check of running_ to two loops would be smaller, but it would leave three hand-written copies of the same loop, and the difference between those copies is how the gap arose. The template takes running_ as a parameter because a free function cannot reach the private member, and the class declaration should stay as it is.

AwaitWindow changes a little more than the others. It repeats the search through the top windows for Id::MainDialog that Main also does. Its condition can take the handle from Main and ask the snapshot whether the window is visible. This relies on the program having a single main window at a time, which is probably true, since Main makes the same assumption. A query on NULLHANDLE fails like one on any window that does not exist, so the time before the window appears needs no case of its own.

ControlText and ListItems have a related problem. Both begin with driver_.Run("echo") to wait for an idle program. The comment in Stop already says that an action through the driver waits for an idle moment that never comes once the program has ended. The driver limits such a wait, by default to 10000 milliseconds, so a read after the end probably costs that long before the snapshot fails. A small helper that calls the driver only while running_ is true avoids this, and ControlText still answers "<no control>" in that case.

The helper leaves a short race. The program can end just after running_ has been read as true, and the action then waits for its time limit as it does now. Closing that race would need support in the driver. The common case, a program that ended some time before the read, is covered. Start uses the same helper for its last step, so it also returns false promptly if the program ends right after its join appears.

Stop has the most serious fault, because it can hang. It posts WM_CLOSE to whatever Main returns, and Main returns NULLHANDLE when no main window exists. WinPostMsg documents NULLHANDLE as the calling thread's own queue, so the message never reaches the program. The next line then joins a thread that has not been asked to end. A test that launches the program and stops immediately can meet this, and so can TearDown after a Start that ran out of time before the window was made.

The new Stop repeats until it has posted the message to a real window or the program has ended. Take a Stop that runs while the program is still starting. Today the handle is 0, the post is lost and the join waits on a running message loop. With the loop, the handle is 0 for a few rounds of 2 milliseconds, then the window exists, the post succeeds and the join can return. If the program is on its way out instead, Main finds nothing, running_ goes false and the loop ends. I also test the result of WinPostMsg, because the window may vanish between the search and the post.

RequestClose from app/startup.h looks like an alternative, since it covers the time before the window exists. But it has to remember a request made without a window, and I would have to check whether that memory is cleared when the program is already ending. If it is not, it could close the program of the next test in the same process. The loop keeps no state beyond the call. I give it no time limit, because the fixture cannot safely abandon a thread that uses its members. A program that neither makes its window nor ends therefore still blocks Stop.

The network waits have a rounding fault. Await converts the remaining time with duration_cast, which truncates, and returns false at 0. Collect passes at least 1 so that the last part of a millisecond is not refused. However, Await computes its own deadline from that 1, and by the time it reads the clock again slightly less than a millisecond is left. If 999900 nanoseconds remain, the cast gives 0 and Await returns without touching the socket, so the clamp in Collect achieves nothing.

A small Deadline class that rounds the remaining time up fixes both functions. The same 999900 nanoseconds become 1, ReceiveWithin is called, and 0 means that the time really is up. Collect then needs neither its clamp nor a separate comparison with the clock. A wait of 0 still returns false at once. The price is that a wait may last up to a millisecond past its deadline. I deliberately do not end Await when the program ends: the socket also hears other peers, and a packet sent during the stop may still be waiting to be read. The file comment should state this difference.

Tests should pin down that AwaitTranscript and AwaitListed return false well within their limit after Stop, that ControlText gives "<no control>" promptly at that point, and that Launch followed directly by Stop returns. That last case also needs one check in the program: a WM_CLOSE that arrives very early, before the window has finished its set-up, must be handled properly. RequestClose is described as doing the same as soon as the window exists, so it probably is. Existing callers pass the same arguments and get the same answers, with less waiting when the program is gone.

@@ -4,8 +4,9 @@
  * thread and waits for the program's own join to show up; settings_ therefore has to be filled in
  * before it. A test then sends packets with Inject, reads the program's answers with Await or
  * Collect, and looks at the windows through snapshots. Stop closes the main window, joins the
- * thread and hands back the exit status. running_ tells the waiting loops that the program has
- * ended, so they need not sit out their time.
+ * thread and hands back the exit status. running_ tells the waits on the windows that the program
+ * has ended, so they need not sit out their time. The waits on the network do sit it out: other
+ * peers may send too, and what the program sent last may still be on its way to the test.
  */
 #include "tests/support/program.h"
 
@@ -30,6 +31,52 @@
 #include "ui/winsys/driver.h"
 
 namespace testprog {
+
+namespace {
+
+// The pause between two looks at the windows.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// The point in time at which a wait is over.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left. Rounded up, so that the last part of a millisecond counts as 1 and 0
+    // always means that the time is up.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks again and again until the condition holds (true), or until the time is up or the program
+// has ended (false). Even a wait of 0 looks once.
+template <typename Condition>
+bool PollUntil(const std::atomic<bool>& running, int ms, Condition holds) {
+    const Deadline deadline(ms);
+    for (;;) {
+        // Read before the look and not after it: what the program did just before it ended is
+        // then still looked at once.
+        const bool last = !running || deadline.Left() == 0;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Returns once the program is idle. A program that has ended never gets idle again, so the driver
+// is not asked then and the result is false.
+bool AwaitIdle(HeadlessDriver& driver, const std::atomic<bool>& running) {
+    return running && driver.Run("echo").ok;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     TESSARINE_REQUIRE_PRIVATE_NETWORK();
@@ -67,19 +114,12 @@
 bool ProgramTest::Start() {
     WriteSettings();
     Launch();
-    // The program has started when its own join of "#Main" comes back to it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running_) return false;
-        // Waits in slices of 50 milliseconds, so that a program that ends early is noticed by the
-        // check above long before the five seconds are up.
-        if (AwaitTranscript("enters the chat.", 50)) {
-            // The join is handled ahead of what the start-up posted to the window (its icon):
-            // the start-up is over once that has been handled too.
-            return driver_.Run("echo").ok;
-        }
-    }
-    return false;
+    // The program has started when its own join of "#Main" comes back to it. A program that ends
+    // early ends this wait as well, long before the five seconds are up.
+    if (!AwaitTranscript("enters the chat.", 5000)) return false;
+    // The join is handled ahead of what the start-up posted to the window (its icon): the start-up
+    // is over once that has been handled too.
+    return AwaitIdle(driver_, running_);
 }
 
 HWND ProgramTest::Main() {
@@ -95,14 +135,10 @@
 // Asks for less than Start does: the main window merely has to be visible, whether or not the join
 // has come back.
 bool ProgramTest::AwaitWindow(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline && running_) {
+    return PollUntil(running_, ms, [&] {
         WinSnapshot s;
-        for (HWND w : WinQueryTopWindows())
-            if (WinQuerySnapshot(w, s) && s.dlg_id == Id::MainDialog && s.visible) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return WinQuerySnapshot(Main(), s) && s.visible;
+    });
 }
 
 void ProgramTest::Launch() {
@@ -127,7 +163,14 @@
 int ProgramTest::Stop() {
     // The close button: WM_CLOSE to the main window (an action through the driver would
     // wait for an idle moment that never comes once the program has ended).
-    if (running_) WinPostMsg(Main(), WM_CLOSE, MPVOID, MPVOID);
+    // A program that is still starting has no main window yet, and a message to NULLHANDLE would
+    // go to the test's own queue and leave the join below waiting for ever. So this tries until
+    // the window has the message or the program has ended by itself.
+    while (running_) {
+        const HWND window = Main();
+        if (window != NULLHANDLE && WinPostMsg(window, WM_CLOSE, MPVOID, MPVOID)) break;
+        std::this_thread::sleep_for(kPollStep);
+    }
     if (thread_.joinable()) thread_.join();
     return exit_status_;
 }
@@ -135,16 +178,14 @@
 // Gives the first packet of the wanted type, or of any type for -1. Packets of other types met on
 // the way are used up and lost to later calls. On a timeout packet keeps its old value.
 bool ProgramTest::Await(int32_t type, Packet& packet, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         // Worked out anew for each packet, so unwanted ones do not prolong the wait: with 500
         // milliseconds and a stray packet after 200, at most 300 remain.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
+        const int left = deadline.Left();
+        if (left == 0) return false;
         std::vector<unsigned char> bytes;
-        if (!testnet::ReceiveWithin(peer_, static_cast<int>(left), bytes)) return false;
+        if (!testnet::ReceiveWithin(peer_, left, bytes)) return false;
         Packet p;
         p.bytes = bytes;
         // Parsing gets a copy, as ParsePacket takes a pointer it may write through; p.bytes keeps
@@ -161,14 +202,10 @@
 std::vector<Packet> ProgramTest::Collect(int ms) {
     std::vector<Packet> all;
     Packet p;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Less than a millisecond left rounds down to 0, which Await would refuse at once, so 1 is
-        // the least passed on.
-        if (!Await(-1, p, static_cast<int>(left > 0 ? left : 1))) break;
+    const Deadline deadline(ms);
+    // Each packet gets what is left of the whole time; at 0 the time is up.
+    while (const int left = deadline.Left()) {
+        if (!Await(-1, p, left)) break;
         all.push_back(p);
     }
     return all;
@@ -198,7 +235,7 @@
 }
 
 std::string ProgramTest::ControlText(ULONG id) {
-    driver_.Run("echo");  // returns once the program is idle
+    AwaitIdle(driver_, running_);
     WinSnapshot s;
     if (!WinQuerySnapshot(Ctl(id), s)) return "<no control>";
     return s.text;
@@ -206,7 +243,7 @@
 
 // An absent control and an empty list both give an empty result.
 std::vector<std::string> ProgramTest::ListItems(ULONG id) {
-    driver_.Run("echo");
+    AwaitIdle(driver_, running_);
     WinSnapshot s;
     if (!WinQuerySnapshot(Ctl(id), s)) return {};
     return s.items;
@@ -221,25 +258,19 @@
 }
 
 bool ProgramTest::AwaitTranscript(const std::string& text, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The text is looked for before the clock, so even a wait of 0 checks once.
-    do {
-        if (TranscriptText().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(running_, ms, [&] {
+        return TranscriptText().find(text) != std::string::npos;
+    });
 }
 
 bool ProgramTest::AwaitListed(const std::string& nick, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    return PollUntil(running_, ms, [&] {
         WinSnapshot s;
-        if (WinQuerySnapshot(Ctl(Id::UserList), s))
-            for (const std::string& item : s.items)
-                if (item.size() == nick.size() + 12 && item.rfind(nick + " [", 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        if (!WinQuerySnapshot(Ctl(Id::UserList), s)) return false;
+        for (const std::string& item : s.items)
+            if (item.size() == nick.size() + 12 && item.rfind(nick + " [", 0) == 0) return true;
+        return false;
+    });
 }
 
 // A key that is not stored and one stored empty look the same here.
